`scenetool export` accepts some mistaken command lines and does something other than what was typed. An option given twice silently keeps its last value. An empty value, typically from an unset shell variable, counts as if the option were absent, and an empty file name is skipped. An option that follows another one is taken as its value, so `--stl --obj part.stl` names an output called `--obj`. Refuse these cases before any work starts. Whenever the arguments are refused, say what is wrong ahead of the usage text. Valid command lines must keep working as they do.

parseExportArgs maps each known option to a field of ExportArgs and copies the next argument into that field. The only thing it checks at that moment is that a next argument exists. Everything else is left to the two conditions after the loop, which compare which fields are empty and test the mirror axis. Those conditions see only the final strings, so any mistake that still leaves a plausible set of strings gets through.

The first such mistake is a repeated option. With `export --primitive cube --stl a.stl --stl b.stl`, the field stl first holds `a.stl` and is then overwritten with `b.stl`. After the loop there is one source and one output, so parsing returns true and `a.stl` is forgotten without a word. `--mirror x --mirror y` goes the same way and keeps only `y`, although somebody who types it may well expect both flips.

The second is an empty value. The parser uses an empty string for "not given", so it cannot tell `--mirror ""` from no `--mirror` at all: `a.mirror.empty()` holds and the arguments are accepted. A script that passes an unset variable would therefore most likely get an unmirrored model and no complaint. An empty positional argument has the same problem, because it is assigned to input, leaves input empty, and a later file name then takes its place as if nothing had come before.

The third is a forgotten value. For `export --stl --obj part.stl`, the parser takes `--obj` as the value of `--stl`, and `part.stl` becomes the input. One source and one output are set, so the call is accepted with an output path of `--obj`. The positional branch already treats a leading `--` as the mark of an option and refuses it, so I apply that same rule to values. An output name that really starts with two dashes can still be given as `./--name`, and I think that small change is worth the consistency.

I put the value handling into one helper, takeOptionValue, which all four options share. It refuses an option whose field is already filled, then a missing or option-like next argument, then an empty value. Because an empty value is never accepted, a non-empty field is reliable evidence that the option came before. That means I do not need a separate set of "seen" flags, and the convention that an empty string means "not given" finally holds without exception.

The alternative would be to turn the fields into optional values, which separates "absent" from "empty" in the type. That would not remove the need to refuse an empty axis or an empty path, and it would touch every place that reads the fields. Refusing the empty string at the point where it enters is smaller and leaves the readers of ExportArgs alone.

Refusing more input makes the bare usage text less helpful. The usage line shows the accepted form, but it does not tell a user that `--mirror` was empty because a variable was unset. So parseExportArgs gets a string for the reason, and exportUsage prints it with the `scenetool: ` prefix before the same usage text as today. The older refusals need a reason too, otherwise an unknown option or a second file would print an empty message. For that I split the combined conditions: no model, a file together with `--primitive`, no output, both outputs, and a wrong axis each get their own sentence.

With the new lines, `export --primitive cube --stl a.stl --stl b.stl` stops at the second `--stl` with "--stl is given twice". `export --stl --obj part.stl` stops at the first option with "--stl needs a value". `export --primitive cube --mirror "" --stl out.stl` gives "--mirror has an empty value". By contrast, `export --primitive cube --mirror x --stl out.stl` fills the same three fields with the same strings as before and returns true.

Some orderings deserve a look. Only the first mistake is reported, in argument order, and the checks on the whole set run after the loop. `--stl a.stl --stl` with nothing after it is reported as given twice rather than as lacking a value, which is still a true statement. Repeating an option with the same value is refused as well, because a rule without exceptions is easier to explain. The index moves forward only when a next argument exists, so reading past the end of argv remains impossible.

The refusal still happens in exportCommand before the pool, host and editor are declared, so a rejected command line imports and writes nothing. The return value still comes from exportUsage, so these new refusals end the same way as the existing ones. Scripts that happen to repeat an option or pass an empty one will now fail, which is the intended difference. The comment at the top of the file should mention the rule, since it is where the command's form is described.

A test should run the command with each of the three examples and check that it returns the usage result, that the reason and the usage text both reach stderr, and that no output file appears. It should also cover an empty file name followed by a real one, an option at the very end, and `--mirror w`. Finally, it should pin down one accepted call for a primitive and one for a file, each with a mirror axis, so that the stricter parsing cannot creep into valid input.

@@ -1,7 +1,8 @@
 // scenetool export (--primitive NAME | FILE.stl | FILE.obj) [--mirror x|y|z] (--stl OUT | --obj OUT):
 // a scene editor with the demo host adds the model (files are centred on the bed like the design
 // screen's import), mirrors it and writes it through the editor's own exports. Prints the model
-// count, the triangle count and the scene box (y up) of what was written.
+// count, the triangle count and the scene box (y up) of what was written. An option given twice,
+// without a value or with an empty one is refused, and so is an empty file name.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 // exported as STL or OBJ. parseExportArgs fills ExportArgs and refuses contradictory input before
 // an editor exists. exportCommand then drives the editor, whose mirroring works on the selection,
 // and finally measures the scene itself for the printed summary.
-int exportUsage() {
+// problem says what is wrong with the arguments; it is printed before the usage text.
+int exportUsage(const std::string& problem) {
+    std::fprintf(stderr, "scenetool: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: scenetool export (--primitive NAME | FILE.stl | FILE.obj) [--mirror x|y|z] "
                  "(--stl OUT | --obj OUT)\n");
@@ -30,7 +33,32 @@
     std::string primitive, input, mirror, stl, obj;
 };
 
-bool parseExportArgs(int argc, char** argv, ExportArgs& a) {
+bool looksLikeOption(const std::string& s) { return s.rfind("--", 0) == 0; }
+
+// Stores the value of the option at argv[i] in target and moves i onto it. False, with the reason
+// in problem, for a repeated option and for a missing or empty value; another option in the
+// value's place counts as a missing one.
+bool takeOptionValue(int argc, char** argv, int& i, std::string& target, std::string& problem) {
+    const std::string option = argv[i];
+    // Empty values are refused below, so a filled target means that the option came before.
+    if (!target.empty()) {
+        problem = option + " is given twice";
+        return false;
+    }
+    if (i + 1 >= argc || looksLikeOption(argv[i + 1])) {
+        problem = option + " needs a value";
+        return false;
+    }
+    target = argv[++i];
+    if (target.empty()) {
+        problem = option + " has an empty value";
+        return false;
+    }
+    return true;
+}
+
+// False when the arguments are refused; problem then says why.
+bool parseExportArgs(int argc, char** argv, ExportArgs& a, std::string& problem) {
     for (int i = 2; i < argc; ++i) {
         const std::string s = argv[i];
         // Maps an option to the field that takes its value; null means the argument is a file name
@@ -41,18 +69,37 @@
                               : s == "--obj"     ? &a.obj
                                                  : nullptr;
         if (target) {
-            if (i + 1 >= argc) return false;
-            *target = argv[++i];
-        } else if (s.rfind("--", 0) == 0 || !a.input.empty()) {
+            if (!takeOptionValue(argc, argv, i, *target, problem)) return false;
+        } else if (looksLikeOption(s)) {
+            problem = "unknown option '" + s + "'";
+            return false;
+        } else if (s.empty()) {
+            problem = "the file name is empty";
+            return false;
+        } else if (!a.input.empty()) {
+            problem = "more than one file is given: '" + a.input + "' and '" + s + "'";
             return false;
         } else {
             a.input = s;
         }
     }
-    // Equal emptiness means both or neither were given, so this demands exactly one source and
+    // Equal emptiness means both or neither were given, so these two demand exactly one source and
     // exactly one output. A file together with --primitive gives false == false and is refused.
-    if (a.primitive.empty() == a.input.empty() || a.stl.empty() == a.obj.empty()) return false;
-    return a.mirror.empty() || a.mirror == "x" || a.mirror == "y" || a.mirror == "z";
+    if (a.primitive.empty() == a.input.empty()) {
+        problem = a.input.empty() ? "no model is given: name a file or use --primitive"
+                                  : "a file and --primitive cannot be given together";
+        return false;
+    }
+    if (a.stl.empty() == a.obj.empty()) {
+        problem = a.stl.empty() ? "no output is given: use --stl or --obj"
+                                : "--stl and --obj cannot be given together";
+        return false;
+    }
+    if (!a.mirror.empty() && a.mirror != "x" && a.mirror != "y" && a.mirror != "z") {
+        problem = "--mirror takes x, y or z, not '" + a.mirror + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +109,8 @@
 int exportCommand(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]) != "export") return -1;
     ExportArgs a;
-    if (!parseExportArgs(argc, argv, a)) return exportUsage();
+    std::string problem;
+    if (!parseExportArgs(argc, argv, a, problem)) return exportUsage(problem);
 
     // The editor keeps pointers to the pool and the host, so both are declared first and outlive
     // it.
